While a report refreshes itself on the timer, the window gives no sign of it. Starting, stopping or changing the interval shows nothing on success. A timer that ends because the report no longer loads, or that skips its ticks because the open report may not be refreshed, looks the same as one that works. The viewer's window should show, once refreshing has been started, whether it runs and at what interval, when it last reloaded the report, and whether it is waiting or has stopped. Other status bar messages must stay readable. When refreshing happens must not change.

The refresh commands change the timer and say nothing about it. StartRefreshing ends with m_pRefreshTimer->start(m_iRefreshInterval), StopRefreshing stops the timer if there is one, and RefreshInterval restarts it with the new value. Only a refusal reaches the user, through RefuseRefresh. Whoever looks at the window later has to guess whether the page is current.

The gap matters most in timeout. When RefreshAllowed() is false, the slot returns and the timer keeps running, so refreshing is nominally on while nothing is reloaded. When LoadReport() gives false, the slot stops the timer for good. A failed load probably shows a message of its own, but nothing there says that refreshing has ended as well. In both cases an old page stays indistinguishable from a fresh one.

The obvious place for this is the status bar, and the simplest call would be showMessage. I decide against it because a failed save also reports in the status bar, and with an interval as short as 1 second a tick would overwrite that text almost at once. The opposite could happen too, with a temporary message hiding the refresh state. A permanent widget at the right end of the bar avoids both, since Qt keeps permanent widgets apart from temporary messages. A message box is out of the question for something that may happen on every tick.

The label needs an owner, and a member for it would have to go into the class declaration. A helper local to this file can do without one: it looks for a QLabel with a fixed object name among the status bar's children and creates it on first use. The status bar then owns the label, and repeated ticks only set its text. A second small helper builds the interval text, because starting, changing the interval and a successful reload all begin with the same words.

The state should appear only after refreshing has been started once, so every update is tied to m_pRefreshTimer. StopRefreshing on a window that never refreshed still shows no state, and neither does choosing an interval before the first start, which only stores the value. The same condition covers a direct call of timeout without a timer: it still loads the report and leaves the status bar alone. In RefreshInterval a new interval also resumes a stopped timer, so the running text is right there as well.

Take the initial interval of 5000 milliseconds. Today StartRefreshing on an allowed report starts the timer and the window looks as before; with the change the label reads "Refreshing every 5 s". After a successful tick at 14:03:20 it reads "Refreshing every 5 s, last at 14:03:20". If the user then enters 7, m_iRefreshInterval becomes 7000 and the label reads "Refreshing every 7 s" until the next reload adds its time. The time is taken after LoadReport() returns, so it marks the end of the reload.

Now take a tick whose load fails. Today the timer stops and that is all. Afterwards the timer stops in the same way and the label reads "Refreshing stopped: report could not be loaded", which differs from the plain "Refreshing stopped" of the user's own command. For a report that is not allowed, the tick still returns before loading and the timer still runs, so the label says that refreshing waits. If an allowed report is opened later, the next successful tick replaces that text. The order of the checks and the conditions for starting and stopping stay as they are.

A test should find the label in the status bar and pin down its text after a start, after a stop, after a tick with a report that is not allowed, and after a tick whose load fails, together with whether the timer is active each time. It should also check that two ticks leave a single label, that stopping without an earlier start creates none, and that a temporary status message survives a tick on a report that is not allowed. For the successful tick it is enough to check the beginning of the text, because the rest depends on the clock.

@@ -10,8 +10,11 @@
 #include "MvRegistry.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +29,25 @@
 void Inform(QWidget* parent, const char* text)
 {
     QMessageBox::information(parent, LocalToQString("Paginor"), LocalToQString(text));
+}
+
+// Shows the state of refreshing at the right end of the status bar, apart
+// from the bar's temporary messages. The label is made on first use.
+void ShowRefreshState(QStatusBar* bar, const QString& state)
+{
+    const QString name = QStringLiteral("RefreshState");
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(state);
+}
+
+QString RunningState(int intervalMs)
+{
+    return LocalToQString("Refreshing every %1 s").arg(intervalMs / 1000);
 }
 
 }  // namespace
@@ -111,12 +133,15 @@
         connect(m_pRefreshTimer, &QTimer::timeout, this, &MainPaginorWindow::timeout);
     }
     m_pRefreshTimer->start(m_iRefreshInterval);
+    ShowRefreshState(statusBar(), RunningState(m_iRefreshInterval));
 }
 
 void MainPaginorWindow::StopRefreshing()
 {
-    if (m_pRefreshTimer)
+    if (m_pRefreshTimer) {
         m_pRefreshTimer->stop();
+        ShowRefreshState(statusBar(), LocalToQString("Refreshing stopped"));
+    }
     if (!RefreshAllowed())
         RefuseRefresh();
 }
@@ -131,18 +156,31 @@
         return;
     m_iRefreshInterval = seconds * 1000;
     // As the timer has always done: a new interval also resumes a stopped timer.
-    if (m_pRefreshTimer)
+    if (m_pRefreshTimer) {
         m_pRefreshTimer->start(m_iRefreshInterval);
+        ShowRefreshState(statusBar(), RunningState(m_iRefreshInterval));
+    }
 }
 
 void MainPaginorWindow::timeout()
 {
     // One reload at a time: a timer's tick is not delivered again while its
     // slot runs, so the ticks wait while a reload or its message box is open.
-    if (!RefreshAllowed())
+    if (!RefreshAllowed()) {
+        // The timer goes on: a report opened later may be allowed again.
+        if (m_pRefreshTimer)
+            ShowRefreshState(statusBar(), LocalToQString("Refreshing waits: report not allowed"));
         return;
+    }
     const bool loaded = LoadReport();
-    // A file that is no longer a report is not tried again on every tick.
-    if (!loaded && m_pRefreshTimer)
+    if (!m_pRefreshTimer)
+        return;
+    if (!loaded) {
+        // A file that is no longer a report is not tried again on every tick.
         m_pRefreshTimer->stop();
+        ShowRefreshState(statusBar(), LocalToQString("Refreshing stopped: report could not be loaded"));
+        return;
+    }
+    ShowRefreshState(statusBar(), RunningState(m_iRefreshInterval) + LocalToQString(", last at ")
+                                      + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
